The window tests repeat the same few lines wherever they open the display: a string for the reason, the open, and the reason passed on by hand. They also spell out the full-screen flag test in several forms, and one test reads the window's size with its own variables although the file already has a way to read a window's geometry. Please state each of these once, so that a test reads as the behaviour it pins. Every existing check must stay, and an open that fails must still stop its test and show the display's reason.

The tests call display::open seven times: once in SetUp and six times in test bodies. The function reports failure through a std::string reference, so each scope that opens the display declares a reason first, and each assertion then streams that string by hand. The reason has nothing to do with what any of these tests is about. It only exists so that a failure can be explained, and it takes up lines between the steps that matter, such as typing "z", opening again and typing "w".

The full-screen question is duplicated in a similar way. The flag test against SDL_WINDOW_FULLSCREEN stands in four places: twice as a bare mask inside an assertion in the restart test, once in geometry_of, and once in is_full_screen, which is defined late in the file and always asks about sdl_state().window. Because of that position, the earlier tests cannot call it. The test of the chosen window mode also declares width_px and height_px and calls SDL_GetWindowSize, although geometry_of already does that.

For the open, I want a helper that returns testing::AssertionResult, with the reason as the failure message. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed open and probably use a null window, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE stays in the test body or in SetUp, so a failed open stops the same scope as it does today.

A helper that returns a plain bool would be shorter, but it would lose the reason, which is the most useful part of a failure on a machine where SDL cannot start its driver. The AssertionResult keeps it without any work at the call sites, so no future test can forget to stream it.

Take an open that fails with the reason "no video device". Today the assertion prints that display::open(reason) was false where true was expected, followed by the streamed text. With the helper, the assertion names display_opens() instead, and googletest puts "no video device" in parentheses beside the actual value false. The layout of the failure text changes a little, but the reason is still there. When the open succeeds, both forms let the test go on and print nothing.

For full screen, I move is_full_screen up beside the open helper and give it the window as a parameter, as geometry_of has. Always reading sdl_state().window inside it would be shorter to call, but geometry_of is handed a particular window, and its flag should come from that same window. For a window whose flags include SDL_WINDOW_FULLSCREEN, the bare mask gives 1, which ASSERT_TRUE accepts, and the helper gives true. For a window without that bit, the mask gives 0 and the helper gives false, so EXPECT_FALSE agrees in both forms.

The restart test needs some care over which window it asks about. Before the restart it looks at the pointer it took at the start, and after the restart it looks at sdl_state().window again. I keep that distinction by passing window in the first check and sdl_state().window in the last, so the final check still concerns whatever window the backend holds after the open.

In the test of the chosen mode, the display is released and opened again, so a pointer taken at the top would be stale. I therefore take the window only after the second open, and read its geometry once into a local. Its full_screen, w and h members then serve the three checks. For the windowed open, the present lines compare width_px and height_px with 640 and 480, and the new ones compare opened.w and opened.h with the same constants. I do not compare the whole geometry, because that would also pin the position, which this test does not claim today.

After that, the check that follows toggle_full_screen asks about the window taken before the switch, where it now asks for the current one. If the switch ever replaced the window, this check would probably fail instead of quietly following the new one. That is slightly stricter, and it is safe: the full-screen geometry test already holds one pointer across several switches and expects correct sizes from it.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each open remains a fatal assertion, that the expected key sequences and the kept-window comparison are untouched, and that the message about the offscreen desktop having no room for 2x stays with the width check. The helpers live in the file's unnamed namespace, so they cannot clash with the other test files.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Opens the display, for an ASSERT_TRUE; a failure carries the display's reason.
+testing::AssertionResult display_opens() {
+    std::string reason;
+    if (display::open(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 class sdl_window : public testing::Test {
   protected:
     void SetUp() override {
         use_unseen_display();
         discard_keys();
-        std::string reason;
-        ASSERT_TRUE(display::open(reason)) << reason;
+        ASSERT_TRUE(display_opens());
     }
     void TearDown() override { display::release(); }
 };
@@ -108,14 +119,13 @@
     push_text("xy");
     push_key(SDLK_F2);
     push_text("z");
-    std::string reason;
-    ASSERT_TRUE(display::open(reason)) << reason;
+    ASSERT_TRUE(display_opens());
     push_text("w");
     const std::vector<int> expected = {'x', 'y', 0, 60, 'z', 'w'};
     EXPECT_EQ(read_keys(expected.size()), expected);
 
     push_quit();
-    ASSERT_TRUE(display::open(reason)) << reason;
+    ASSERT_TRUE(display_opens());
     expect_close_ends_the_run();
 }
 
@@ -123,16 +133,15 @@
 // window mode the user chose.
 TEST_F(sdl_window, a_restart_keeps_the_window_mode_and_switches_drop_no_key) {
     SDL_Window* window = sdl_state().window;
-    ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    ASSERT_TRUE(is_full_screen(window));
     push_text("a");
     push_key(SDLK_RETURN, KMOD_LALT);
     push_text("b");
     SDL_SetWindowSize(window, 900, 700);
     push_text("c");
-    std::string reason;
-    ASSERT_TRUE(display::open(reason)) << reason;
+    ASSERT_TRUE(display_opens());
     EXPECT_EQ(read_keys(3), (std::vector<int>{'a', 'b', 'c'}));
-    EXPECT_FALSE(SDL_GetWindowFlags(sdl_state().window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(is_full_screen(sdl_state().window));
 }
 
 struct geometry {
@@ -149,7 +158,7 @@
     geometry g{};
     SDL_GetWindowPosition(window, &g.x, &g.y);
     SDL_GetWindowSize(window, &g.w, &g.h);
-    g.full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    g.full_screen = is_full_screen(window);
     return g;
 }
 
@@ -240,18 +249,13 @@
 
 TEST_F(sdl_window, opens_again_in_the_same_window_and_after_a_release_in_a_new_one) {
     SDL_Window* kept = sdl_state().window;
-    std::string reason;
-    ASSERT_TRUE(display::open(reason)) << reason;
+    ASSERT_TRUE(display_opens());
     EXPECT_EQ(sdl_state().window, kept);
     display::release();
     display::release();
     EXPECT_EQ(sdl_state().window, nullptr);
-    ASSERT_TRUE(display::open(reason)) << reason;
+    ASSERT_TRUE(display_opens());
     EXPECT_NE(sdl_state().window, nullptr);
-}
-
-bool is_full_screen() {
-    return (SDL_GetWindowFlags(sdl_state().window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 bool is_pointer_shown() {
@@ -261,27 +265,25 @@
 // Full screen hides the pointer, a window shows it, and Alt+Enter carries that across; the
 // screen saver may start in either.
 TEST_F(sdl_window, opens_as_chosen_with_the_pointer_only_in_a_window) {
-    EXPECT_TRUE(is_full_screen()) << "the default";
+    EXPECT_TRUE(is_full_screen(sdl_state().window)) << "the default";
     EXPECT_FALSE(is_pointer_shown());
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
     display::release(); // an open would take the window as it is
     display::choose_window_mode(display::window_mode::windowed);
-    std::string reason;
-    ASSERT_TRUE(display::open(reason)) << reason;
+    ASSERT_TRUE(display_opens());
     display::choose_window_mode(display::window_mode::full_screen);
-    EXPECT_FALSE(is_full_screen());
-    int width_px = 0;
-    int height_px = 0;
-    SDL_GetWindowSize(sdl_state().window, &width_px, &height_px);
-    EXPECT_EQ(width_px, display::frame_width_px)
+    SDL_Window* window = sdl_state().window;
+    const geometry opened = geometry_of(window);
+    EXPECT_FALSE(opened.full_screen);
+    EXPECT_EQ(opened.w, display::frame_width_px)
         << "the offscreen desktop, 1024x768, has no room for 2x";
-    EXPECT_EQ(height_px, display::frame_height_px);
+    EXPECT_EQ(opened.h, display::frame_height_px);
     EXPECT_TRUE(is_pointer_shown());
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
     toggle_full_screen();
-    EXPECT_TRUE(is_full_screen());
+    EXPECT_TRUE(is_full_screen(window));
     EXPECT_FALSE(is_pointer_shown());
     toggle_full_screen();
     EXPECT_TRUE(is_pointer_shown());
